The letter prompts on row 24 should blink only the letters the user can press. Today everything printed after the first such letter blinks too. In "[U]p or [D]own", for example, the "p or " and the "own" flash along with the U and the D, although the comment in `AskLetter` says they are plain. The blinking is there to show which keys answer the question, and that is lost when most of the line flashes. Please make the rest of the question appear in the normal text colours. The wording, the cursor positions and the returned answers should stay as they are.

`AskLetter` sets the normal colours once, before it prints anything, and then walks through the question. A single character in brackets goes to `PrintBlinking`, and every other stretch of text goes to `screen.Print`. The comment inside the loop states the intent: for "[U]p or [D]own", the U and the D blink, while "p or " and "own" are plain. The declaration of `AskLetter` in `builder_screen.h` says the same, since it has each letter written [X] printed blinking and mentions no other blinking.

The cause is what `PrintBlinking` leaves behind. Its description in `zones.h` says that it prints its text blinking in the title colours, and that what is printed next blinks in the text colours. `screen.Print` uses whatever colours are current, and the loop never sets them again. The stretch after the first bracketed letter therefore inherits the blink, and so does each later stretch. The only other call to `SetNormalColours` comes after `ChooseKey` has returned, when the user has already answered.

With the monochrome defaults, `textFg` is 7, `textBg` is 0, `titleFg` is 0 and `titleBg` is 7. For "[U]p or [D]own", the U lands in column 1 and the D in column 7, both with attribute 0xF0. By the description of `PrintBlinking`, columns 2 to 6 and 8 to 10 now get attribute 0x87, which is the text colour pair with the blink bit set. Once the normal colours are restored after each letter, those eight cells get 0x07, and the two letters keep 0xF0.

Changing `PrintBlinking` itself would also cure this, but it belongs to the shared screen library and its lingering blink is documented. Other screens may well depend on it, and the contradiction is only with what this prompt promises. The correction therefore belongs in the builder's own code, where the question is taken apart.

Within the loop there are two places to restore the colours: before each plain stretch, or directly after each blinking letter. I prefer the second. A question that ends with a bracketed letter has no plain stretch after it, so the first choice would still enter `ChooseKey` with the blinking colours current. Restoring after the letter gives a simple rule: whenever a letter has been printed, the current colours are the normal ones again.

I also want that rule to have a clear home. Printing the question becomes a small function, `PrintQuestion`, in the unnamed namespace, and a one-purpose function, `PrintKeyLetter`, pairs the blinking print with the restored colours. `AskLetter` is then left with preparing row 24, asking the question and waiting for the answer. The bracket test and the search for the next bracket move over unchanged, including the rule that the search starts one past `i`.

The edge cases follow from keeping that parsing. In "Press [Enter] or [X]", the brackets around Enter do not enclose a single character, so "[Enter] or " is still printed as text, brackets included, and only the X blinks. That line looks the same before and after, because nothing follows its one letter. A question without any bracketed letter is also unaffected, since it is printed entirely in the colours set at the start. Two letters side by side, as in "[A][B]", both blink, because `PrintBlinking` sets its own colours each time.

The `SetNormalColours` call after `ChooseKey` could look redundant once the question ends in normal colours. I am keeping it. `prompts.h` says that these dialogues show the tour banner in the quick tour, and the banner probably has colours of its own, so the prompt should still hand normal colours back to its caller. A short comment there should stop someone from removing the call later. The comment at the top of the file also gains a sentence about which part of a letter prompt blinks.

Nothing changes for callers beyond the look of the row. The calculation dialogue calls `AskLetter` with the keys "AB" and uses the returned number, and that number still comes from `ChooseKey`, or from `tourAnswer` in the tour. The characters printed and the position where the cursor ends are also the same, because `SetNormalColours` only selects a colour pair and prints nothing.

A test should pin down the cells and not just the row text, because the text is already right. With a headless console and the default configuration, it can ask "[U]p or [D]own", supply a key, and check `Blink()` on columns 1 to 10 of row 24: true at columns 1 and 7, false at the other eight. A second case with a bracketed word such as "[Enter]" would protect the parsing that moves. Any existing test that compares attributes on this row still has to be checked for an expectation of the old blinking.

@@ -3,7 +3,8 @@
  * menus and tour answers. A menu takes two calls in order: BeginMenu selects it and draws the
  * frame, then ChooseFromMenu draws the items and waits for the choice. The number and letter
  * prompts both use row 24. In the quick tour they still run, but return the caller's tour answer
- * in place of the entry.
+ * in place of the entry. In a letter prompt only the letters to press blink; the rest of the
+ * question is in the normal colours.
  */
 #include "builder/builder_screen.h"
 
@@ -19,6 +20,33 @@
 namespace vt {
 
 namespace {
+
+// Prints a letter to press, blinking. PrintBlinking leaves the text colours blinking for what is
+// printed next, so the normal colours are set again here.
+void PrintKeyLetter(ScreenContext& ctx, std::string_view letter) {
+  PrintBlinking(ctx, letter);
+  SetNormalColours(ctx);
+}
+
+// Prints a letter prompt's question at the cursor; the normal colours must be set, and are set
+// again at the end. "[U]p or [D]own" prints U blinking, "p or " plain, D blinking and "own"
+// plain. The brackets themselves are not printed.
+void PrintQuestion(ScreenContext& ctx, std::string_view question) {
+  std::size_t i = 0;
+  while (i < question.size()) {
+    if (question[i] == '[' && i + 2 < question.size() && question[i + 2] == ']') {
+      PrintKeyLetter(ctx, question.substr(i + 1, 1));
+      i += 3;
+    } else {
+      // The search starts one past i, so a bracket that encloses no single letter is printed as
+      // text and the loop still moves on.
+      const std::size_t next = question.find('[', i + 1);
+      const std::size_t end = next == std::string_view::npos ? question.size() : next;
+      ctx.Screen().Print(question.substr(i, end - i));
+      i = end;
+    }
+  }
+}
 
 // The tour's introduction on the CREATE menu: two boxes, a key between them.
 void TourNarration(ScreenContext& ctx, const Menu& menu) {
@@ -128,27 +156,13 @@
   ScreenContext& ctx = s.screen;
   ClearRows(ctx, 24, 24);
   SetNormalColours(ctx);
-  TextScreen& screen = ctx.Screen();
-  screen.Locate(24, 1);
-  std::size_t i = 0;
-  while (i < question.size()) {
-    // "[U]p or [D]own" prints U blinking, "p or " plain, D blinking and "own" plain. The brackets
-    // themselves are not printed.
-    if (question[i] == '[' && i + 2 < question.size() && question[i + 2] == ']') {
-      PrintBlinking(ctx, question.substr(i + 1, 1));
-      i += 3;
-    } else {
-      // The search starts one past i, so a bracket that encloses no single letter is printed as
-      // text and the loop still moves on.
-      const std::size_t next = question.find('[', i + 1);
-      const std::size_t end = next == std::string_view::npos ? question.size() : next;
-      screen.Print(question.substr(i, end - i));
-      i = end;
-    }
-  }
+  ctx.Screen().Locate(24, 1);
+  PrintQuestion(ctx, question);
   // The answer is the letter's place in keys, so the order of keys decides what 1 and 2 mean to
   // the caller.
   const int answer = ChooseKey(ctx, keys);
+  // The question already ends in the normal colours, but in the quick tour ChooseKey shows the
+  // tour banner and may leave other colours set.
   SetNormalColours(ctx);
   return s.tour ? tourAnswer : answer;
 }
